ReplayOptions can cap the longest `tick` a script may ask for, but the toka-replay command offers no way to set that cap, so from the command line a mistyped tick of hours is as acceptable as one of milliseconds. Please add a `--max-tick` option, written as `--max-tick 30s` or `--max-tick=30s`, taking a whole number in milliseconds or with ms, s, min or h after it. A missing, negative, malformed or oversized value should be a usage error that says why. Without the option there stays no limit, and the usage line should mention it.

ReplayOptions already has a field for this: maxTickMilliseconds, described as the longest `tick` a script may ask for, with no limit when negative. It defaults to -1. The run function builds its ReplayOptions from the command line, and the usage line names --png-dir, --settings and --front but nothing about ticks. The ability to bound a tick therefore exists in the options struct, while someone who types a command has no way to reach it.

That matters most for scripts that run unattended. A script with three extra zeros in a tick asks for a thousand times what its author meant, and the person running it has no means of saying that nothing in this set should need more than, say, half a minute. The program embedding the runner can set the field directly, but the command is where people replay files written by others.

The enforcement belongs to ScriptRunner, which receives the whole options object. I expect it to report a tick over the limit as an invalid line and end that script, as its header describes for invalid lines in general, but that still has to be checked, along with whether a tick exactly equal to the limit passes. My job here is only to turn an argument into a correct value for the field, or to refuse it clearly.

I name the option --max-tick and accept both spellings that --front has, a separate argument and an equals sign. The value is a whole number with an optional unit. A bare number counts milliseconds, because that is the unit of the field. I add ms, s, min and h because a limit is something people pick in round human terms, and 300000 is easy to get wrong by a zero where 5min is not. Fractions are left out, since 1500ms already says what 1.5s would.

The units go in a small table, TickUnits, which pairs each suffix with its number of milliseconds. The empty suffix is an entry like the others, so the bare number needs no special case. The parsing itself sits in readTickLimit, which returns the milliseconds and fills an optional string when the value is unusable. That leaves run with a single decision: use the number or print the reason.

For the digits I use std::from_chars rather than std::stoll. The latter skips leading spaces, accepts a plus sign and reports failure by throwing, which would need a try block for an ordinary typing mistake. std::from_chars refuses both of those forms, returns an error code and leaves a pointer to the first character after the number, which is exactly where the unit starts.

The minus sign is the one trap. std::from_chars accepts it for a signed type, and a negative value in maxTickMilliseconds means no limit. If -5 went through, someone asking for a strict bound would silently get none at all. I refuse anything that starts with a minus sign, including -0. Zero itself is allowed, because the field gives only negative values the special meaning.

Overflow can come from two places. The digits alone may exceed std::int64_t, which std::from_chars reports as result_out_of_range, or they may fit and then exceed it once multiplied by the unit. I compare the count with the maximum divided by the unit before multiplying, so the check cannot overflow itself. The largest std::int64_t, 9223372036854775807, is accepted as a bare number, while the same digits followed by s are refused as too long.

As an example, take the arguments --max-tick 90s demo.txt. The present argument chain has no branch for that name, so the run probably ends with an unknown option error before demo.txt is read. With the new branches, maxTick holds 90s, readTickLimit finds the count 90 and the unit s, and options.maxTickMilliseconds becomes 90000. With --max-tick=90 the field becomes 90.

For a refused value, take --max-tick 1.5s demo.txt. The number part is 1 and the rest is .5s, which matches no entry in the table. The message reads toka-replay: --max-tick 1.5s: what follows its number is not ms, s, min or h, followed by the usage line, and the status is UsageError. The same path catches --max-tick 10sec, and a value such as soon is refused earlier because it does not start with a number.

The value is stored as text while the arguments are read and converted afterwards, in the same place where the name given to --front is resolved. This makes the last --max-tick win, and an earlier bad value that is overridden does no harm. I keep it in an optional string rather than a plain one, because an explicitly empty argument, as an unset shell variable in quotes produces, must be an error and not pass for the option being absent.

A missing value gets its own message, --max-tick needs a time, both for the option at the end of the arguments and for the form that stops at the equals sign. The neighbouring branches already do this for a trailing --png-dir and --settings. An equals sign with nothing after it leaves --front at its default, but I do not copy that here: a limit that quietly disappears is worse than one that is rejected.

Existing callers are unaffected. The main program passes its argument vector to run, whose signature does not change, and a command line without --max-tick never touches maxTickMilliseconds, so it keeps its -1. The visible difference for them is the usage text, which gains the new option between --front and FILE. I spell out the units there, because that line is where a user would look for them. The description at the top of the source also gets a sentence about the limit and its default.

Tests can go through run with string streams. They should pin down that 0, 250, 250ms, 30s, 5min and 1h are accepted, and that an empty value, -1, +5, 1.5s and an oversized number each return UsageError with the option named on the error stream. One case should give the option twice, with a bad value first and a good one second, and expect success. A last one should run a script whose tick exceeds the limit, to confirm that the number reaches the runner with its unit applied.

@@ -5,6 +5,9 @@
  * "-" reads the input stream. Most usage problems stop before any script runs. An unreadable file
  * or an unwritable --png-dir sets the usage status while the remaining scripts still run.
  * UsageError overrides ScriptFailed whichever comes first.
+ *
+ * --max-tick bounds the longest `tick` a script may ask for. Without it there is no limit. Its value
+ * is a whole number of milliseconds, or a whole number followed by ms, s, min or h.
  */
 #include "ReplayProgram.h"
 
@@ -13,12 +16,17 @@
 #include <NorvoUITOKA/norvouitoka_version.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace norvo::replay {
@@ -26,8 +34,52 @@
 namespace {
 
 constexpr const char* Usage
-    = "usage: toka-replay [--png-dir DIR] [--settings INI] [--front widgets|quick] FILE...   (\"-\" reads "
-      "standard input)";
+    = "usage: toka-replay [--png-dir DIR] [--settings INI] [--front widgets|quick] [--max-tick N[ms|s|min|h]] "
+      "FILE...   (\"-\" reads standard input)";
+
+// A unit that --max-tick takes after its number, and the milliseconds in it.
+struct TickUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// A bare number has the empty suffix and counts milliseconds.
+constexpr std::array<TickUnit, 5> TickUnits { {
+    { "", 1 },
+    { "ms", 1 },
+    { "s", 1'000 },
+    { "min", 60'000 },
+    { "h", 3'600'000 },
+} };
+
+// The milliseconds a --max-tick value stands for, or why it stands for none.
+std::int64_t readTickLimit(std::string_view value, std::optional<std::string>& why)
+{
+    const char* const end = value.data() + value.size();
+    std::int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(value.data(), end, count);
+    // from_chars refuses leading spaces and a plus sign but takes a minus sign, and a negative
+    // limit would mean no limit at all.
+    if (number.ec == std::errc::invalid_argument || value.starts_with("-")) {
+        why = "it does not start with a whole number of 0 or more";
+        return 0;
+    }
+    // number.ptr is past the last digit even when the digits are too many for the count.
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    const auto unit = std::find_if(
+        TickUnits.begin(), TickUnits.end(), [&](const TickUnit& known) { return known.suffix == suffix; });
+    if (unit == TickUnits.end()) {
+        why = "what follows its number is not ms, s, min or h";
+        return 0;
+    }
+    // The maximum is divided, rather than the count multiplied, so the check itself cannot overflow.
+    if (number.ec == std::errc::result_out_of_range
+        || count > std::numeric_limits<std::int64_t>::max() / unit->milliseconds) {
+        why = "it is too long";
+        return 0;
+    }
+    return count * unit->milliseconds;
+}
 
 // The text for a C errno value, taken from the generic error category.
 std::string systemReason(int error) { return std::generic_category().message(error); }
@@ -97,6 +149,8 @@
     // The first front end is the default; with none, the renderer stays null.
     options.renderer = frontEnds.empty() ? nullptr : frontEnds.front().second;
     std::string front;
+    // Optional, so that an empty value is told apart from no --max-tick at all.
+    std::optional<std::string> maxTick;
     bool pngDirGiven = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -135,6 +189,13 @@
         } else if (argument.starts_with("--front=")) {
             // An empty "--front=" leaves front empty, so the default front end stays.
             front = argument.substr(8);
+        } else if (argument == "--max-tick" && hasValue) {
+            maxTick = arguments[++i];
+        } else if (argument.starts_with("--max-tick=") && argument.size() > 11) {
+            maxTick = argument.substr(11);
+        } else if (argument == "--max-tick" || argument == "--max-tick=") {
+            // Unlike an empty "--front=", this is refused, so a limit never vanishes unnoticed.
+            return usageError("--max-tick needs a time");
         } else if (argument == "--png-dir") {
             return usageError("--png-dir needs a folder");
         } else if (argument == "--settings") {
@@ -157,6 +218,14 @@
         if (named == frontEnds.end())
             return usageError("--front " + front + ": no such front end in this toka-replay");
         options.renderer = named->second;
+    }
+    // Read here for the same reason: the last --max-tick given wins. Without one, the options keep
+    // their default of no limit.
+    if (maxTick) {
+        std::optional<std::string> why;
+        options.maxTickMilliseconds = readTickLimit(*maxTick, why);
+        if (why)
+            return usageError("--max-tick " + *maxTick + ": " + *why);
     }
     if (!options.settingsFile.empty()) {
         // The opener is taken only when --settings is given; otherwise scripts get an in-memory
